In an animator's states, "next" and a transition's "to" can only point at another state by its name. Keyed states are known to the rest of the game by number, so whoever writes the JSON has to look up or invent a name, and renaming a state breaks its links. Please let "next" and "to" also take the key number of a keyed state, listed earlier or later. A number that is fractional, out of range, not the key of any state, or the key of a state with an empty name should be refused with its path. Links by name must work as before.

ParseAnimatorStates reads both kinds of link with Get<std::string>: "next" directly from the state, and "to" from each entry of "transitions". Both end up as plain strings in the definition, and ResolveAnimatorController later turns those strings into indexes. A JSON number in either place is therefore not a usable link today. It is bad input, and by the file's own description it is refused with std::invalid_argument and a path.

That is awkward because a keyed state's identity is its number. The duplicate check in the parser is on keys, and the animator enters states by key. The only bridge from number to link is the default name: a state keyed 3 without a name is called "3", so the text "3" reaches it. As soon as somebody gives that state a proper name, the text "3" stops matching and the link fails, although the key has not changed.

The number has to be handled in the parser rather than in the resolver. AnimatorStateDef::next and AnimatorTransitionDef::to are strings, and the header that declares them is outside this change. If I stored the number as text, ResolveAnimatorController could not tell a link to key 2 from a link to a state named "2", and those may be different states. The parser still has the JSON type in hand, so it can keep the two apart and give the resolver a real name.

The lookup cannot happen while a state is being read, because a link may point to a state listed later. I therefore keep each numeric link in a small KeyLink record: the index of the state that holds it, the index of the transition or -1 for "next", the key, and the path for error reports. Once the loop has read every state, NameKeyLinks finds the state with that key and writes its name into the waiting field. The loop adds one state to the result per entry, so the entry's index is also the state's index there. Collecting the keys in a pass before the loop would also work, but it would read and check "state" twice.

Both fields should go through one helper, ParseLink, so that they accept the same things. When the field is missing or is not a number, it falls through to the same Get<std::string> call with the same empty fallback that is used now. Strings, missing fields, null and booleans thus get the treatment they get today. Only a JSON number takes the new path.

Converting the number needs care. A direct conversion to int32_t would turn 2.5 into 2, and would typically turn 4294967298 into 2 as well, so a typing mistake would quietly link to a real state. I read the value as a double, which represents every int32_t exactly, and refuse it if it has a fractional part or lies outside the int32_t range. A number written as 2.0 passes, because it is a whole number. Negative keys pass too, since the key is a signed integer and nothing in the lookup treats negative values differently.

Take two states: the first has "state": 2 and "name": "Fishing", and the second has "name": "FishingPull", a non-looping clip and "next": 2. Under the present lines the second state's "next" is asked for as a string and the input is refused. Under the new lines ParseLink returns an empty name and records state 1, transition -1, key 2 and path "1/next". After the loop NameKeyLinks sets the second state's next to "Fishing", exactly as if the author had typed that name. With "next": 7 instead, the result is the error "1/next: no state has the key 7".

An empty name is the one case where storing the name would lose the link. "name": "" is not refused at the place where the name is read, and an empty next means that the state has no follower, so a link by number to such a state would silently disappear. NameKeyLinks refuses that with its own message. I apply the same rule to "to", so that one sentence describes both fields. This affects only links given by number, so no input that is accepted today becomes an error.

Only keyed states may match. A state without a key still holds the value 0 in its key field, so comparing the key alone would let "to": 0 land on an unkeyed chain state. The lookup therefore checks keyed as well. There can be at most one match, because the parser already refuses a key that is listed twice.

Shared names need no extra work in the parser. If the name written for a numeric link also belongs to another state, ResolveAnimatorController refuses duplicate names, as its declaration documents. The animator's reading code calls it after ParseAnimatorStates, so such a link cannot slip through to the wrong state. The resolver's other rules should also apply unchanged, since by then it sees an ordinary name.

Some comments have to follow the behaviour. The file's opening comment says that the Parse functions leave links as names, which now needs a sentence about numbers. The comment about the state called "3" should say that the number reaches the state whatever it is called. The comment at the transitions should explain why "to" may still be empty for a moment. The lookup of the numeric limits also needs the standard limits header.

Tests should pin down a numeric "next" to an earlier state and a numeric "to" to a later one, both yielding the target's name after parsing and the right index after resolving. They should also check that the string "2" still means a state named "2" even when another state has key 2. For refusals I would cover 2.5, 4294967298, a key that no state has, 0 when only unkeyed states could match, and a target with an empty name, each with its path, for example "0/transitions/1/to".

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of an animator's parameters and states into definitions, refusing bad input with
  * std::invalid_argument and a path to the spot. The two Parse functions check each entry by itself
- * and leave links between states as names. ResolveAnimatorController must run afterwards to turn
+ * and leave links between states as names. A link given as a state's key number is looked up by
+ * ParseAnimatorStates once all states are read, and replaced by the name of the state it means.
+ * ResolveAnimatorController must run afterwards to turn
  * those names into indexes, since a state may point to one listed later. The Find functions are
  * the lookups used by it and by the animator.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +58,50 @@
   float v = Get<float>(j, key, fallback, where);
   if (!std::isfinite(v) || v < 0) Bad(where + "/" + key, fmt::format("{} must be a number of at least 0", key));
   return v;
+}
+
+// A "next" or "to" written as a state's key number, kept until all states are read.
+struct KeyLink {
+  // Index of the state that holds the link.
+  size_t state = 0;
+  // Index into that state's transitions, or -1 when the link is its "next".
+  int transition = -1;
+  int32_t key = 0;
+  // Path to the number, for error reports.
+  std::string where;
+};
+
+// Reads a link that is either a state's name or its key number. A name is returned as it stands.
+// A number gives an empty name and is added to `links`, since the state it means may be listed
+// later.
+std::string ParseLink(const json& j, const char* field, const std::string& where, size_t state, int transition,
+                      std::vector<KeyLink>& links) {
+  auto it = j.find(field);
+  if (it == j.end() || !it->is_number()) return Get<std::string>(j, field, "", where);
+  const std::string at = where + "/" + field;
+  // Read as a double, which holds every int32_t exactly, so that a fraction or a number out of
+  // range is refused instead of becoming the key of some other state.
+  const double v = it->get<double>();
+  if (v != std::trunc(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    Bad(at, "a state's key must be a whole number in the 32-bit range");
+  links.push_back({state, transition, int32_t(v), at});
+  return "";
+}
+
+// Writes the names of the states meant by `links` into the fields that hold the links.
+void NameKeyLinks(std::vector<AnimatorStateDef>& states, const std::vector<KeyLink>& links) {
+  for (const KeyLink& link : links) {
+    // Unkeyed states hold key 0 as well, so the key alone is not enough.
+    auto target = std::find_if(states.begin(), states.end(),
+                               [&](const AnimatorStateDef& s) { return s.keyed && s.key == link.key; });
+    if (target == states.end()) Bad(link.where, fmt::format("no state has the key {}", link.key));
+    // An empty "next" means that there is none, so such a link would silently vanish.
+    if (target->name.empty())
+      Bad(link.where, fmt::format("state {} has an empty name and cannot be linked to", link.key));
+    AnimatorStateDef& from = states[link.state];
+    if (link.transition < 0) from.next = target->name;
+    else from.transitions[size_t(link.transition)].to = target->name;
+  }
 }
 
 AnimationClipDef ParseClip(const json& j, const std::string& where) {
@@ -186,6 +233,7 @@
   if (!j.is_array()) Bad("", "expected an array of states");
   std::vector<AnimatorStateDef> out;
   std::set<int32_t> keys;
+  std::vector<KeyLink> links;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = std::to_string(i);
     CheckKeys(j[i], at, {"state", "name", "speed", "speedParameter", "clip", "next", "transitions"});
@@ -197,17 +245,20 @@
     // Only keyed states must differ here; clashing names are left to ResolveAnimatorController.
     if (s.keyed && !keys.insert(s.key).second) Bad(at + "/state", fmt::format("state {} is listed twice", s.key));
     // A state keyed 3 without a name is called "3", so "next" and "to" can reach it by that text.
-    // Another state named "3" would then clash with it.
+    // Another state named "3" would then clash with it. The number 3 in "next" or "to" reaches the
+    // state keyed 3 whatever it is called.
     s.name = Get<std::string>(j[i], "name", std::to_string(s.key), at);
-    s.next = Get<std::string>(j[i], "next", "", at);
+    s.next = ParseLink(j[i], "next", at, i, -1, links);
     if (auto it = j[i].find("transitions"); it != j[i].end()) {
       if (!it->is_array()) Bad(at + "/transitions", "expected an array");
       for (size_t t = 0; t < it->size(); ++t) {
         const std::string tat = fmt::format("{}/transitions/{}", at, t);
         CheckKeys((*it)[t], tat, {"trigger", "to"});
         // Empty strings are let through at this point; resolving rejects an empty trigger and a
-        // target that names no state.
-        s.transitions.push_back({Get<std::string>((*it)[t], "trigger", "", tat), Get<std::string>((*it)[t], "to", "", tat)});
+        // target that names no state. A "to" given as a key number also stays empty until all
+        // states are read.
+        s.transitions.push_back({Get<std::string>((*it)[t], "trigger", "", tat),
+                                 ParseLink((*it)[t], "to", tat, i, int(t), links)});
       }
     }
     s.speed = FiniteNonNegative(j[i], "speed", 1, at);
@@ -216,6 +267,8 @@
     if (auto it = j[i].find("clip"); it != j[i].end()) s.clip = ParseClip(*it, at + "/clip");
     out.push_back(std::move(s));
   }
+  // Only now is every key known, including those of states listed after the link.
+  NameKeyLinks(out, links);
   return out;
 }
 
